The raw C API side of the save_messages benchmark is meant to be the fast baseline, but its timed loop does avoidable work. It compiles the same three SQL statements again for every batch, and it has SQLite copy message text that already sits in memory for the whole batch. This understates the raw rows/s and flatters the ours/raw ratio. The timed part should spend its time on storing messages, with the same SQL, rows and transactions as today. The raw rate may rise and the ratio may fall; the printed target stays as it is.

The raw loop exists to show how fast the statements can run without the store around them, so anything it does beyond binding, stepping and committing makes the comparison too kind to the store. Two costs stand out. After every BEGIN DEFERRED the loop calls sqlite3_prepare_v2 for upd, exists and ins, and it finalizes all three before the COMMIT. In addition, the text lambda binds everything with SQLITE_TRANSIENT, so SQLite copies each string before the statement runs.

The repeated compilation happens after state.ResumeTiming(), so it is on the clock. For an iteration of ten batches that is thirty prepares of three texts that never change. The store does not work that way: its connection keeps prepared statements by their text and hands them back reset. The baseline therefore repeats work that the side it measures probably avoids after the first batch. I prepare the three statements once, before the timed loop, and finalize them just before sqlite3_close_v2.

Keeping the statements across batches makes the end of a batch more delicate. Finalizing exists currently has a second effect, which the comment there records: it ends a read that is still standing on a row before the COMMIT. If I only moved the finalize calls, that read could stay open past the COMMIT and keep the connection's read transaction alive. So each batch now ends with sqlite3_reset on all three statements, still ahead of the COMMIT, which ends the read just as finalizing does.

The copying matters most for bodies. Take a message whose textBody holds 4,000 bytes. Today those bytes are copied once into memory owned by SQLite during binding, and only then does the insert read them. The value goes through opt, which is probably a thin wrapper over text. With SQLITE_STATIC the insert reads the 4,000 bytes straight from the string inside msgs. The stored row is the same, because the pointer, the length and the encoding passed to sqlite3_bind_text64 are the same.

SQLITE_STATIC is a promise that the bytes stay valid and unchanged while the statement may read them. Message fields keep it, since msgs lives for the whole iteration and nothing alters it while the batches run. The role text should keep it too, because codec::enum_text returns a view into a constant table. The results of codec::to_text for toList, ccList and attachments do not: to_text returns a std::string by value, which is destroyed at the end of the binding call. The result of models::sqlite_date is probably such a temporary as well. These four values keep SQLITE_TRANSIENT through a separate lambda, copied. For an empty toList, for example, the short text "[]" is still copied at binding, as it is now.

There is one more lifetime to respect. msgs is created inside the iteration, while the statements now outlive it, so a binding left in place would point into freed memory once the iteration ends. Every parameter is probably bound again before the next step, but I would rather not depend on that. Calling sqlite3_clear_bindings after the reset leaves no such pointer behind, and it costs three calls per batch rather than three per message.

I considered making text copy as before and adding a non-copying variant for the message fields. That would touch most of the binding lines, and a field added later in the habitual way would be slow without anyone noticing. The reverse default has its own risk, since a temporary passed to text would dangle, so the comments on the two lambdas say which values belong to which. I also leave BEGIN DEFERRED and COMMIT as sqlite3_exec calls, because one pair per batch is a small cost and the transaction shape should stay recognisable.

No unit test fits a benchmark loop well, but a check is easy to describe. After the raw run, the message table should hold the same rows as before, including toList, ccList, date and attachments, which would be the first to show a lifetime mistake. A run under AddressSanitizer with more than one iteration would cover the pointers into msgs. The raw rows/s should rise and the ratio may drop, which reflects a fairer baseline and not a slower store.

@@ -120,9 +120,25 @@
   }
   int64_t next_uid = 10'000'000;
   size_t rows = 0;
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Some callers pass temporaries that are
-  // gone before sqlite3_step runs.
+  // Prepared once, off the clock: the store's connection keeps its statements between calls as well.
+  sqlite3_stmt *upd, *exists, *ins;
+  // The flag comparison leaves a row with equal flags unmatched, so zero changes can mean
+  // "unknown id" or "nothing new". The EXISTS query tells them apart: a stored message with
+  // the same flags is skipped, an unknown one is inserted.
+  sqlite3_prepare_v2(db,
+                     "UPDATE message SET isSeen=?1,isFlagged=?2,isAnswered=?3 WHERE id=?4 AND "
+                     "(isSeen<>?1 OR isFlagged<>?2 OR isAnswered<>?3)",
+                     -1, &upd, nullptr);
+  sqlite3_prepare_v2(db, "SELECT EXISTS(SELECT 1 FROM message WHERE id=?)", -1, &exists, nullptr);
+  sqlite3_prepare_v2(db, insert_sql.c_str(), -1, &ins, nullptr);
+  // SQLITE_STATIC makes SQLite read the bytes where they are. That suits the message fields, which
+  // stay in msgs until the batch has cleared its bindings, and the constant enum texts.
   auto text = [](sqlite3_stmt* st, int i, std::string_view s) {
+    sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+  };
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Temporaries need it: they are gone before
+  // sqlite3_step runs.
+  auto copied = [](sqlite3_stmt* st, int i, std::string_view s) {
     sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   };
   auto opt = [&](sqlite3_stmt* st, int i, const std::optional<std::string>& s) {
@@ -138,16 +154,6 @@
     state.ResumeTiming();
     for (size_t b = 0; b < kBatchesPerIteration; ++b) {
       sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
-      sqlite3_stmt *upd, *exists, *ins;
-      // The flag comparison leaves a row with equal flags unmatched, so zero changes can mean
-      // "unknown id" or "nothing new". The EXISTS query tells them apart: a stored message with
-      // the same flags is skipped, an unknown one is inserted.
-      sqlite3_prepare_v2(db,
-                         "UPDATE message SET isSeen=?1,isFlagged=?2,isAnswered=?3 WHERE id=?4 AND "
-                         "(isSeen<>?1 OR isFlagged<>?2 OR isAnswered<>?3)",
-                         -1, &upd, nullptr);
-      sqlite3_prepare_v2(db, "SELECT EXISTS(SELECT 1 FROM message WHERE id=?)", -1, &exists, nullptr);
-      sqlite3_prepare_v2(db, insert_sql.c_str(), -1, &ins, nullptr);
       for (size_t i = b * kBatch; i < (b + 1) * kBatch; ++i) {
         const MailMessage& m = msgs[i];
         // A stepped statement refuses new bindings until it is reset. Reset keeps the old values,
@@ -179,9 +185,9 @@
         text(ins, k++, m.subject);
         opt(ins, k++, m.fromName);
         text(ins, k++, m.fromAddress);
-        text(ins, k++, codec::to_text(m.toList));
-        text(ins, k++, codec::to_text(m.ccList));
-        text(ins, k++, models::sqlite_date(m.date));
+        copied(ins, k++, codec::to_text(m.toList));
+        copied(ins, k++, codec::to_text(m.ccList));
+        copied(ins, k++, models::sqlite_date(m.date));
         sqlite3_bind_int64(ins, k++, m.isSeen);
         sqlite3_bind_int64(ins, k++, m.isFlagged);
         sqlite3_bind_int64(ins, k++, m.isAnswered);
@@ -190,21 +196,25 @@
         opt(ins, k++, m.textBody);
         opt(ins, k++, m.htmlBody);
         sqlite3_bind_int64(ins, k++, m.bodyFetched);
-        text(ins, k++, codec::to_text(m.attachments));
+        copied(ins, k++, codec::to_text(m.attachments));
         if (sqlite3_step(ins) != SQLITE_DONE) {
           state.SkipWithError(sqlite3_errmsg(db));
           break;
         }
       }
-      // After its last step `exists` still stands on a row; finalizing it ends that read before
-      // the COMMIT.
-      sqlite3_finalize(upd);
-      sqlite3_finalize(exists);
-      sqlite3_finalize(ins);
+      // After its last step `exists` still stands on a row; resetting it ends that read before
+      // the COMMIT. The statements outlive msgs, so their pointers into it are cleared too.
+      for (sqlite3_stmt* st : {upd, exists, ins}) {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+      }
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     rows += msgs.size();
   }
+  sqlite3_finalize(upd);
+  sqlite3_finalize(exists);
+  sqlite3_finalize(ins);
   sqlite3_close_v2(db);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
